The tests of the text search panel leave part of its behaviour unchecked. No entry is found through its default text alone, the whole word box is never switched on, and only two of the six options are followed into the settings. The close button is clicked only while the panel is already hidden, and hiding the button itself is not tested. A mix-up between two options could therefore pass unnoticed. Please cover each search field by itself, whole word and match case, the saving of every option, closing a visible panel with its button, and showing and hiding that button.

The filter test searches for "Haus" in a project with three entries. byTranslation carries the word in its translation, byId in its ID and byComment in its comment. Nothing carries it in the default text, although box 1 stands for exactly that field. The four rows of the table therefore say nothing about whether the default text is searched at all.

A concrete slip shows the gap. Suppose the panel ignored the default text box when it built the filter. The row without clicks would still give true, true and false for the three entries, the match case row would still give true, false and false, and the row that clears boxes 0, 1 and 2 would still match nothing. Every present expectation would hold while one of the boxes did nothing.

I therefore give the project a fourth entry, byDefaultText, with the ID "id4", the translation "z" and the default text "Haus default". The table gets a fourth expectation for it. With the defaults it matches, with match case it still matches because the capital H agrees, and with no field chosen it does not match. A new row clicks box 1 alone and expects true, true, false and false, so the fourth entry disappears while the first two stay. With the slip above, the fourth entry would already be missed in the first row.

The existing rows keep the values they have for translation, ID and comment. I only append the new column. The search text also stays "Haus", and the added entry does not touch the field, so the check that one text event arrives under 6004 is not disturbed.

The table toggles boxes away from the defaults, which is good for checking the defaults but weak at telling fields apart, because usually several fields are on together. If the translation and ID boxes were swapped inside the panel, the default row could not notice. So I add a test that chooses a single field at a time. Its four entries are in the order of boxes 0 to 3, and each holds "Haus" only in the field of its own box. With box 2 chosen, only the third entry may match, and a swap with box 0 would make the first entry match instead.

For that test I want to state which boxes are on, not which ones to flip. A small fixture helper compares each of the six boxes with the wanted set and clicks those that differ. It goes through click and not through SetValue alone, so the panel's handler runs as it does for a user. It needs std::find, hence the standard algorithm header. The alternative of giving click lists for every case would force the reader to recompute the state from the defaults each time.

Whole word is box 5, and the present rows never click it. I test it together with match case, because both narrow the result and could get in each other's way. The three entries are "das Haus", "das Hausboot" and "das haus". With the translation box alone, all three match. Whole word drops the compound, match case drops the lower-case entry, and both boxes together leave only "das Haus".

I choose plain blanks as word boundaries on purpose. How the panel treats a full stop or a hyphen next to a word is a question that the header does not answer, so a case such as "haus.title" with whole word would be a guess about the implementation. A word after a blank at the end of the text, and a compound that continues with letters, should have the same answer under any sensible meaning of the option.

The settings test follows two choices, comment and translation, into the configuration and then into a second "main" panel. An option that was never saved, or two options that shared one key, would escape it. If default text and ID used the same setting, clicking boxes 3 and 0 would still give the second panel false, true, true, true, false, false, which is what the test expects.

The new settings test changes one box at a time, opens another "main" panel and expects only that box to differ from the defaults. With the shared key just described, clicking box 1 would turn both box 1 and box 2 off in the next panel, where only box 1 should be off. Clicking the box again restores the default before the next round, and a last panel confirms that these second clicks are saved as well. I compare panels and do not read the keys directly, because only the keys of comment and translation appear in the existing checks and I do not want to guess the other four.

Separation by search type is checked today in one direction only: the "translation_search" panel does not pick up the choices of "main". I keep that panel in a variable, click its match case box and expect a third "main" panel to show the same saved state as the second one. The same click shows that the owner hears 7001, so the id belongs to the panel that was clicked and is not a fixed number.

For closing, the present test clicks the button when the panel is already hidden. That proves that the field is emptied regardless, but it cannot prove that the button hides anything. The new case activates the panel, puts "Haus" in the field, makes sure that a filter exists and then clicks the button. Afterwards the panel must be hidden, the field empty and the filter null. I set the text with ChangeValue since text events play no part in this case.

The header also offers showCloseButton, which takes a bool, and it needs a check of its own. The probe gets a small accessor because closeButton is protected. The case activates the panel first, so it does not depend on the state after construction. It hides the button and expects the panel to stay in view, then shows the button again. It ends with the button hidden and calls close, which must still hide the panel, because an owner without the button depends on that call. I do not assert whether the button is visible at the start, since that is not stated anywhere I can rely on.

All of this concerns tests, and the panel itself stays as it is. The expectations rest on the option names, on the header's comment that the filter is null while the field is empty, and on the state checks already in the file. What still has to be checked by running them is the whole word result, since I infer it from the meaning of the option and not from its implementation. I expect it to hold, because the chosen texts avoid the doubtful boundaries.

@@ -8,6 +8,8 @@
 #include "ui/components/PanelTextSearch.h"
 
 #include <wx/sizer.h>
+
+#include <algorithm>
 
 #include "core/ConfigManager.h"
 #include "formats/core/tests/TestProject.h"
@@ -36,6 +38,7 @@
         event.SetInt(box(index)->GetValue());
         box(index)->GetEventHandler()->ProcessEvent(event);
     }
+    bool closeButtonShown() const { return closeButton->IsShown(); }
     // A button event is processed directly on the close button, so the panel's own handler runs
     // without any real mouse input.
     void clickClose() {
@@ -70,6 +73,14 @@
         std::vector<bool> states;
         for (int i = 0; i < 6; ++i) states.push_back(panel->box(i)->GetValue());
         return states;
+    }
+
+    // Clicks the boxes that differ, until exactly those whose index is in `chosen` are on.
+    static void chooseOnly(CPanelProbe* panel, const std::vector<int>& chosen) {
+        for (int i = 0; i < 6; ++i) {
+            const bool wanted = std::find(chosen.begin(), chosen.end(), i) != chosen.end();
+            if (panel->box(i)->GetValue() != wanted) panel->click(i);
+        }
     }
 
     wxBoxSizer* sizer = nullptr;
@@ -93,8 +104,27 @@
     // "translation_search" panel still starts from the defaults, so each type keeps its own
     // settings.
     EXPECT_EQ(options(makePanel("main", 7000)), (std::vector<bool>{false, true, true, true, false, false}));
-    EXPECT_EQ(options(makePanel("translation_search", 7001)),
-              (std::vector<bool>{true, true, true, false, false, false}));
+    CPanelProbe* other = makePanel("translation_search", 7001);
+    EXPECT_EQ(options(other), (std::vector<bool>{true, true, true, false, false, false}));
+    other->click(4);
+    EXPECT_EQ(optionEvents.back(), 7001);
+    EXPECT_EQ(options(makePanel("main", 7002)), (std::vector<bool>{false, true, true, true, false, false}))
+        << "a choice for one type leaves the other type alone";
+}
+
+// One box at a time differs from the defaults, so an option that was never saved, or two that
+// shared a setting, would show in the next panel.
+TEST_F(PanelTextSearchTest, EveryOptionHasASettingOfItsOwn) {
+    const std::vector<bool> defaults{true, true, true, false, false, false};
+    CPanelProbe* panel = makePanel("main");
+    for (int i = 0; i < 6; ++i) {
+        panel->click(i);
+        std::vector<bool> expected = defaults;
+        expected[i] = !expected[i];
+        EXPECT_EQ(options(makePanel("main", 7000 + i)), expected) << "box " << i;
+        panel->click(i);
+    }
+    EXPECT_EQ(options(makePanel("main", 7006)), defaults) << "the second clicks are saved too";
 }
 
 TEST_F(PanelTextSearchTest, BuildsTheTextFilterFromFieldAndOptions) {
@@ -106,20 +136,22 @@
     auto byId = project->add("haus.title", "Titel", "title");
     auto byComment = project->add("id3", "x", "y");
     byComment->setComment(u"Haus comment");
+    auto byDefaultText = project->add("id4", "z", "Haus default");
     // SetValue, unlike ChangeValue, sends wxEVT_TEXT, which arrives once under the panel's id.
     panel->getSearchField()->SetValue(wxS("Haus"));
     EXPECT_EQ(textEvents, (std::vector<int>{6004}));
 
-    // The byComment entry matches only through its comment, and byId only through its ID, and only
-    // when case is ignored.
+    // The byComment entry matches only through its comment, byDefaultText only through its default
+    // text, and byId only through its ID, and only when case is ignored.
     struct Case {
         std::vector<int> clicks;  // option boxes toggled from the defaults
-        bool translation, id, comment;
+        bool translation, id, comment, defaultText;
     } cases[] = {
-        {{}, true, true, false},           // defaults: translation, default text, ID; any case
-        {{4}, true, false, false},         // match case: "haus.title" no longer matches
-        {{3}, true, true, true},           // comment too
-        {{0, 1, 2}, false, false, false},  // no field chosen: nothing matches
+        {{}, true, true, false, true},            // defaults: translation, default text, ID; any case
+        {{4}, true, false, false, true},          // match case: "haus.title" no longer matches
+        {{3}, true, true, true, true},            // comment too
+        {{1}, true, true, false, false},          // without the default text
+        {{0, 1, 2}, false, false, false, false},  // no field chosen: nothing matches
     };
     for (const auto& c : cases) {
         for (int i : c.clicks) panel->click(i);
@@ -128,9 +160,55 @@
         EXPECT_EQ(filter->matches(byTranslation), c.translation);
         EXPECT_EQ(filter->matches(byId), c.id);
         EXPECT_EQ(filter->matches(byComment), c.comment);
+        EXPECT_EQ(filter->matches(byDefaultText), c.defaultText);
         // Toggling the same boxes again restores the defaults, so each case starts from the same
         // state.
         for (int i : c.clicks) panel->click(i);
+    }
+}
+
+// The entries stand in the order of the field boxes 0 to 3, and each holds the word only in the
+// field of its own box.
+TEST_F(PanelTextSearchTest, ASingleChosenFieldIsSearchedAlone) {
+    CPanelProbe* panel = makePanel("main");
+    auto project = vexa::makeObject<core::test::CTestProject>();
+    project->add("id1", "Haus", "a");
+    project->add("id2", "b", "Haus");
+    project->add("Haus", "c", "d");
+    project->add("id4", "e", "f")->setComment(u"Haus");
+    panel->getSearchField()->ChangeValue(wxS("Haus"));
+    for (int chosen = 0; chosen < 4; ++chosen) {
+        chooseOnly(panel, {chosen});
+        vexa::P<core::ITranslationFilter> filter = panel->createFilter();
+        ASSERT_TRUE(filter);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(filter->matches(project->getTranslationAt(i)), i == chosen) << "box " << chosen << ", entry " << i;
+    }
+}
+
+TEST_F(PanelTextSearchTest, WholeWordAndMatchCaseNarrowTheResult) {
+    CPanelProbe* panel = makePanel("main");
+    auto project = vexa::makeObject<core::test::CTestProject>();
+    auto word = project->add("id1", "das Haus");
+    auto compound = project->add("id2", "das Hausboot");
+    auto lowerCase = project->add("id3", "das haus");
+    panel->getSearchField()->ChangeValue(wxS("Haus"));
+    struct Case {
+        std::vector<int> chosen;  // the only option boxes that are on
+        bool compound, lowerCase;
+    } cases[] = {
+        {{0}, true, true},
+        {{0, 5}, false, true},      // whole word
+        {{0, 4}, true, false},      // match case
+        {{0, 4, 5}, false, false},  // both
+    };
+    for (const auto& c : cases) {
+        chooseOnly(panel, c.chosen);
+        vexa::P<core::ITranslationFilter> filter = panel->createFilter();
+        ASSERT_TRUE(filter);
+        EXPECT_TRUE(filter->matches(word));
+        EXPECT_EQ(filter->matches(compound), c.compound);
+        EXPECT_EQ(filter->matches(lowerCase), c.lowerCase);
     }
 }
 
@@ -163,5 +241,31 @@
     EXPECT_FALSE(panel->IsShown());
 }
 
+// The usual way out of a search: the panel is in view when its button is clicked.
+TEST_F(PanelTextSearchTest, CloseButtonEndsAVisibleSearch) {
+    CPanelProbe* panel = makePanel("main");
+    panel->activate();
+    panel->getSearchField()->ChangeValue(wxS("Haus"));
+    ASSERT_TRUE(panel->createFilter());
+    panel->clickClose();
+    EXPECT_FALSE(panel->IsShown());
+    EXPECT_TRUE(panel->getSearchField()->GetValue().empty());
+    EXPECT_FALSE(panel->createFilter()) << "no filter without text";
+}
+
+// Without its button the panel stays in view, and close still hides it.
+TEST_F(PanelTextSearchTest, ShowCloseButtonConcernsTheButtonAlone) {
+    CPanelProbe* panel = makePanel("main");
+    panel->activate();
+    panel->showCloseButton(false);
+    EXPECT_FALSE(panel->closeButtonShown());
+    EXPECT_TRUE(panel->IsShown());
+    panel->showCloseButton(true);
+    EXPECT_TRUE(panel->closeButtonShown());
+    panel->showCloseButton(false);
+    panel->close();
+    EXPECT_FALSE(panel->IsShown());
+}
+
 }  // namespace
 }  // namespace plv::components
